When an alpha comparison in the layer data tests fails, the report is hard to use. It shows two flat lists of decimal numbers, while the tests write those values mostly in hexadecimal and think of them as rows of a picture. Whoever reads it has to work out which pixel is wrong. Two of these tests also drop the reader's own error text when the channel cannot be applied. A failed alpha comparison should say where the pictures first differ and show both as hexadecimal rows, and a refused channel should report its error text. What is checked must stay the same.

The three tests that apply a channel to a picture end in the same way. They turn the alpha bytes into a `std::vector<int>` with `alphaOf` and compare that vector with a literal through `EXPECT_EQ`. As a check this is sound, because every pixel is compared. The weakness is what the check says when it fails: googletest prints each vector as one flat list of decimal integers, and the picture's width, which gives the list its meaning, is lost.

The user mask test shows this well. It expects 2, 2, 2 in row 0 and 0x0B, 0x0C, 0x0D in row 1 of a 3 x 2 picture. Suppose a fault in the clipping shifts row 1 by one column, so that it starts with the mask's first value, 0x0A. Today the report contrasts { 2, 2, 2, 10, 11, 12 } with { 2, 2, 2, 11, 12, 13 }. The reader has to convert the numbers to hexadecimal, divide index 3 by the width and only then sees that row 1 is shifted. The byte order test, with its twelve values in a 4 x 3 picture, takes more of the same work.

A second gap sits right beside the first. The byte order test streams `block.errorText()` into its `ASSERT_TRUE` on `applyChannelAsAlpha`, but the several-layers test and the user mask test do not. If the call returns false there, the report says only that the expression was false. The reader object sets an error text when it cannot write the channel, so the explanation exists and is thrown away. I add the same suffix to both assertions, in the form the first test already uses.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `alphaIs` takes the bitmap and the expected values, still compares the two vectors with `==`, and builds text only when they differ. For the shifted mask it reports a first difference at x 0, y 1, followed by the expected rows 02 02 02 and 0B 0C 0D and the actual rows 02 02 02 and 0A 0B 0C. When the alpha is right it succeeds exactly where `EXPECT_EQ` does.

I considered formatting both sides as text and comparing the strings with `EXPECT_EQ`. That would need less code, but the check would then depend on the formatter, and a mistake in the formatter could hide a wrong value. Keeping the comparison on the integers leaves the formatter responsible for the message alone. Streaming a grid of the actual picture after the present `EXPECT_EQ` is also possible, but the expected side would stay a flat decimal list, so the two could not be read against each other.

The edge case to handle is a literal with the wrong number of values, which is an easy slip when someone adds a test. The search for the first difference indexes both vectors with the same position, so it may run only when their sizes are equal. `alphaIs` therefore reports the two counts and returns before the search. Past that point the vectors have equal size and are known to differ, so the loop must stop at a real pixel. The width cannot be zero there either, because a picture without columns yields no values and its size would either match an empty literal or be reported as a mismatch.

The hexadecimal digits come from `QByteArray::number`, padded to two places and set in upper case to match how the tests write 0x0B. The file already works with `QByteArray` throughout, so no further include is needed. The small loop that finds the first difference likewise avoids relying on another standard header.

The expected values themselves do not change, and neither does the `<< big` suffix that tells which byte order failed. No separate test is needed for the helper: the three existing comparisons exercise its success path, and its failure path produces only the message. To check that message by hand, it is enough to alter one expected value temporarily and read the report.

@@ -127,6 +127,34 @@
   return alpha;
 }
 
+// The values as two-digit hexadecimal numbers, each row of the picture on a line of its own.
+std::string alphaRows(const std::vector<int>& alpha, std::size_t width) {
+  std::string rows;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    rows += i % width == 0 ? "\n  " : " ";
+    rows += QByteArray::number(alpha[i], 16).rightJustified(2, '0').toUpper().toStdString();
+  }
+  return rows;
+}
+
+// Compares the alpha of every pixel with `expected`, rows from the top. A failure names the first
+// pixel that differs and shows both pictures row by row, so that a shifted or badly clipped
+// channel can be recognised from the report.
+::testing::AssertionResult alphaIs(const ArgbBitmap& bitmap, const std::vector<int>& expected) {
+  const std::vector<int> actual = alphaOf(bitmap);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " values expected for " << actual.size() << " pixels";
+  }
+  const auto width = std::size_t(bitmap.width());
+  // The sizes are equal and the contents are not, so this stops inside both vectors.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at x " << at % width << ", y " << at / width
+                                       << "\nexpected alpha:" << alphaRows(expected, width)
+                                       << "\nactual alpha:" << alphaRows(actual, width);
+}
+
 // Returns the message of the exception that parse() throws, or an empty string when it throws
 // none, so a damaged block that gets accepted fails the comparison with its expected message.
 QString parseError(const QByteArray& data) {
@@ -155,9 +183,9 @@
       for (int x = 0; x < 4; ++x) bitmap.pixel(x, y)[ArgbBitmap::alphaByte] = 0x77;
     }
     ASSERT_TRUE(block.applyChannelAsAlpha(-1, bitmap)) << block.errorText().toStdString();
-    EXPECT_EQ(alphaOf(bitmap), (std::vector<int>{0, 0, 0, 0,  //
-                                                 0, 0x10, 0x10, 0,  //
-                                                 0, 0x20, 0x30, 0}))
+    EXPECT_TRUE(alphaIs(bitmap, {0, 0, 0, 0,  //
+                                 0, 0x10, 0x10, 0,  //
+                                 0, 0x20, 0x30, 0}))
         << big;
   }
 }
@@ -207,10 +235,10 @@
   CPsdDataBlock block(data);
   ASSERT_NO_THROW(block.parse());
   ArgbBitmap bitmap(2, 1);
-  ASSERT_TRUE(block.applyChannelAsAlpha(-1, bitmap));
+  ASSERT_TRUE(block.applyChannelAsAlpha(-1, bitmap)) << block.errorText().toStdString();
   // 5 and 6 are the values of the layer named "Background " itself, not of the layers written
   // before or after it.
-  EXPECT_EQ(alphaOf(bitmap), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(alphaIs(bitmap, {5, 6}));
 }
 
 TEST(PsdDataBlock, TheUserMaskCoversTheMaskRectangleAndIsClippedToThePicture) {
@@ -226,10 +254,11 @@
   ASSERT_NO_THROW(block.parse());
   EXPECT_TRUE(block.hasChannel(-2));
   ArgbBitmap bitmap(3, 2);
-  ASSERT_TRUE(block.applyChannelAsAlpha(-2, bitmap));
+  ASSERT_TRUE(block.applyChannelAsAlpha(-2, bitmap)) << block.errorText().toStdString();
   // The mask starts at (-1, -1), so its first row and first column fall outside the picture. Row 0
   // shows the 2s, and row 1 starts with the mask's second value, 0x0B.
-  EXPECT_EQ(alphaOf(bitmap), (std::vector<int>{2, 2, 2, 0x0B, 0x0C, 0x0D}));
+  EXPECT_TRUE(alphaIs(bitmap, {2, 2, 2,  //
+                               0x0B, 0x0C, 0x0D}));
 }
 
 TEST(PsdDataBlock, DamagedBlocksAreRefusedWithTheirMessages) {
